The arc from a significator to a promissor under the significator's pole is worked out twice in this file, once for a single arc and once for the matrix of all pairs. The matrix is documented to give what the pair computation gives, yet only a comment holds the two together, and the matrix code passes angles and their tangents as loose, unconnected doubles. The arc should be defined in one place that both paths use. Results must stay identical to the last bit, with the same exceptions, messages and order of failure, and the matrix should not recompute tangents for every cell.

The quantity at stake is one subtraction: the W of the promissor under the significator's pole, less the significator's own W under that same pole, reduced by normalize_degrees. under_pole_arc writes it with two calls of under_pole_w. matrix_arc writes it again with a direct call of oblique_w and a stored own_w. The two bodies agree today, but a change to either one would leave the other behind without any complaint from the compiler.

That agreement is a promise to users, not a nicety. The header says that under_pole_arcs_matrix gives every ordered pair as under_pole_pair_arcs computes it, and the Python module exposes both. The comment over oblique_w repeats the promise as "the same operations on the same values as the pair form". I want the structure of the code to guarantee this instead of the comment.

The second weakness is the signature of oblique_w. It takes five consecutive doubles and a bool, and two of those doubles are tangents of two others. Nothing ties tan_dec to dec_deg or tan_pole to pole_deg. Swapping the tangents happens to be harmless, because they are only multiplied together, but passing the tangent of another point compiles just as well and gives a wrong arc. matrix_arc is exposed to this, since it gathers its arguments from two vectors under two indices.

The matrix has a good reason for its separate route. The tangent of a declination belongs to a point, and the pole, its tangent and the own W belong to a point as significator, so none of them has to be recomputed per cell. Making matrix_arc simply call under_pole_arc would remove the duplicate, but it would bring back four tangents and a second oblique ascension for every arc. I therefore need a form that keeps the prepared values and still holds the formula only once.

The natural object is the significator's circle of position. I introduce SignificatorCircle, built from the significator's position, the pole and the side of the meridian. Its constructor computes the tangent of the pole and the own W, and arc_to returns the arc to any promissor. The W computation becomes a private member function of that class, so a circle cannot be combined with a tangent that belongs to another pole.

The point side gets a small record, EquatorialPoint, with right ascension, declination and the tangent of the declination. The function equatorial_point fills it, and I use that function wherever a position is made, so the tangent always comes from the declination beside it. I leave the record an aggregate with zero defaults because the matrix creates a vector of prepared points first and fills it afterwards.

With these two types, under_pole_w is the own W of a circle built for the given point, and under_pole_arc is a circle plus one arc_to. The matrix keeps one MatrixPoint per input point, holding its position and its circle, and matrix_arc asks the significator's circle for the arc to the promissor's position. The single-arc path and the matrix then meet in the same member function. The pair function probably reaches under_pole_arc through a small helper, so it should need no change of its own.

Bit identity depends on keeping the floating-point operations as they are. The product of the tangents, the arcsine, the multiplication by kRadiansToDegrees, the signed addition to the right ascension and both reductions remain the same expressions in the same order. I do not merge the two reductions into one or cancel anything algebraically. Either would be mathematically equivalent, yet it could move the last bits of an arc.

The order of failures matters as much as the values. In under_pole_arc today the significator's W is computed before the promissor's, so a bad significator is reported first. Constructing the circle computes the own W, and arc_to runs only afterwards, so the order holds. In the constructor the own W must be initialised last, because computing it reads the pole, its tangent and the side. I declare the members in that order, since C++ initialises them by declaration and not by the order of the initialiser list.

The matrix must also keep postponing a significator's failure. A point whose pole or own W cannot be computed may not stop the preparation loop, because an earlier cell may fail for another reason, and that earlier failure is the one to report. So the exception is still captured per point and rethrown by each cell that reaches it. The circle sits in a std::optional, which is empty exactly when a failure is stored. matrix_arc tests the failure before it touches the circle, so it never dereferences an empty optional.

As an ordinary example, take an eastern significator with right ascension 100 and declination 0, a promissor with right ascension 150 and declination 45, and a pole of 30 degrees. The significator's own W is 100. For the promissor the product of the tangents is about 0.57735, its arcsine about 35.264 degrees, and W about 114.736. The arc is about 14.736 degrees under the present code in both routes, and arc_to performs the same steps and returns the same value.

For a failing example, give the significator a right ascension of NaN and a usable pole. Today oblique_w throws std::invalid_argument with "Oblique ascension under pole requires finite coordinates". The single arc raises it at once, while the matrix stores it and rethrows it from matrix_arc. With the circle, the constructor throws the same exception with the same text. under_pole_arc lets it through before looking at the promissor, and the preparation loop stores it beside an empty circle.

The remaining behaviour of under_pole_arcs_matrix stays where it is. Fewer than two points still return before the method code is read, and with more points the code is still examined before any pole is computed. Within a cell the direct arc is still computed before the converse. The lambda only reads the prepared vector, as it only reads poles now, so spreading the rows over threads needs no new precaution. The one new header is <optional>, which is safe because the file already relies on std::string_view from C++17.

A test should compare every off-diagonal cell of a matrix with under_pole_pair_arcs by exact equality, for both pole methods and with points on both sides of the meridian. It should also place a point with a NaN right ascension first, in the middle and last in the list, and check that the exception type and text match those of the first failing pair in row order. A direct check that under_pole_arc equals the reduced difference of two under_pole_w calls would pin the shared definition itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -86,28 +87,60 @@
 
 double tangent_of_degrees(double angle_deg) { return std::tan(angle_deg * kDegreesToRadians); }
 
-// under_pole_w with the two tangents given, so that a matrix computes them
-// once per point; the same operations on the same values as the pair form.
-double oblique_w(double ra_deg, double dec_deg, double pole_deg, double tan_dec, double tan_pole, bool is_eastern) {
-    if (!std::isfinite(ra_deg) || !std::isfinite(dec_deg) || !std::isfinite(pole_deg)) {
-        throw std::invalid_argument("Oblique ascension under pole requires finite coordinates");
-    }
-    const double x = spherical_argument(tan_dec * tan_pole, "Oblique ascension under pole");
-    const double ascensional_difference = std::asin(x) * kRadiansToDegrees;
-    return normalize_degrees(is_eastern ? ra_deg - ascensional_difference : ra_deg + ascensional_difference);
-}
+// What a W reads of a point, with the tangent of its declination, so that a
+// matrix computes it once per point. Made by equatorial_point.
+struct EquatorialPoint {
+    double ra_deg = 0.0;
+    double dec_deg = 0.0;
+    double tan_dec = 0.0;
+};
+
+EquatorialPoint equatorial_point(double ra_deg, double dec_deg) {
+    return EquatorialPoint{ra_deg, dec_deg, tangent_of_degrees(dec_deg)};
+}
+
+// The circle of position of one significator: its pole, its side of the
+// meridian and the significator's own W. The constructor throws where that W
+// has no value. Every under-pole arc, single or in a matrix, is an arc_to.
+class SignificatorCircle {
+public:
+    SignificatorCircle(const EquatorialPoint& sig, double pole_deg, bool is_eastern)
+        : pole_deg_(pole_deg), tan_pole_(tangent_of_degrees(pole_deg)), is_eastern_(is_eastern), own_w_(w(sig)) {}
+
+    double own_w() const { return own_w_; }
+
+    // W of the promissor under this pole, on the significator's side, less
+    // the significator's own W.
+    double arc_to(const EquatorialPoint& prom) const { return normalize_degrees(w(prom) - own_w_); }
+
+private:
+    double w(const EquatorialPoint& point) const {
+        if (!std::isfinite(point.ra_deg) || !std::isfinite(point.dec_deg) || !std::isfinite(pole_deg_)) {
+            throw std::invalid_argument("Oblique ascension under pole requires finite coordinates");
+        }
+        const double x = spherical_argument(point.tan_dec * tan_pole_, "Oblique ascension under pole");
+        const double ascensional_difference = std::asin(x) * kRadiansToDegrees;
+        return normalize_degrees(is_eastern_ ? point.ra_deg - ascensional_difference
+                                             : point.ra_deg + ascensional_difference);
+    }
+
+    // own_w_ is computed from the other three and stays last.
+    double pole_deg_;
+    double tan_pole_;
+    bool is_eastern_;
+    double own_w_;
+};
 
 }  // namespace
 
 double under_pole_w(double ra_deg, double dec_deg, double pole_deg, bool is_eastern) {
-    return oblique_w(ra_deg, dec_deg, pole_deg, tangent_of_degrees(dec_deg), tangent_of_degrees(pole_deg), is_eastern);
+    return SignificatorCircle(equatorial_point(ra_deg, dec_deg), pole_deg, is_eastern).own_w();
 }
 
 double under_pole_arc(double sig_ra_deg, double sig_dec_deg, bool sig_is_eastern, double prom_ra_deg,
                       double prom_dec_deg, double pole_deg) {
-    const double sig_w = under_pole_w(sig_ra_deg, sig_dec_deg, pole_deg, sig_is_eastern);
-    const double prom_w = under_pole_w(prom_ra_deg, prom_dec_deg, pole_deg, sig_is_eastern);
-    return normalize_degrees(prom_w - sig_w);
+    const SignificatorCircle circle(equatorial_point(sig_ra_deg, sig_dec_deg), pole_deg, sig_is_eastern);
+    return circle.arc_to(equatorial_point(prom_ra_deg, prom_dec_deg));
 }
 
 double regiomontanus_under_pole_arc(double sig_ra_deg, double sig_dec_deg, double sig_ha_deg, bool sig_is_eastern,
@@ -158,50 +191,39 @@
                           significator_pole(sig, geo_lat_deg, method));
 }
 
-// What every cell of a matrix row or column needs of one point as
-// significator: its pole and its own W under that pole, with the tangents
-// the other W's are made of. A failure of the pole or of the own W is the one
-// the pair function would raise first for this significator; it is kept and
-// raised by each cell that reaches it.
-struct OwnPole {
-    double tan_dec = 0.0;
-    double pole_deg = 0.0;
-    double tan_pole = 0.0;
-    double own_w = 0.0;
+// What every cell of a matrix row or column needs of one point: its position
+// as promissor and its circle as significator. A failure of the pole or of
+// the own W is the one the pair function would raise first for this
+// significator; it is kept in place of the circle and raised by each cell
+// that reaches it.
+struct MatrixPoint {
+    EquatorialPoint position;
+    std::optional<SignificatorCircle> circle;
     std::exception_ptr failure;
 };
 
-std::vector<OwnPole> own_poles(const std::vector<NativeSpeculumPoint>& points, double geo_lat_deg,
-                               UnderPoleMethod method) {
-    std::vector<OwnPole> poles(points.size());
+std::vector<MatrixPoint> matrix_points(const std::vector<NativeSpeculumPoint>& points, double geo_lat_deg,
+                                       UnderPoleMethod method) {
+    std::vector<MatrixPoint> prepared(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const NativeSpeculumPoint& point = points[k];
-        OwnPole& own = poles[k];
-        own.tan_dec = tangent_of_degrees(point.dec);
+        MatrixPoint& own = prepared[k];
+        own.position = equatorial_point(point.ra, point.dec);
         try {
-            own.pole_deg = significator_pole(point, geo_lat_deg, method);
-            own.tan_pole = tangent_of_degrees(own.pole_deg);
-            own.own_w = oblique_w(point.ra, point.dec, own.pole_deg, own.tan_dec, own.tan_pole, point.is_eastern);
+            own.circle.emplace(own.position, significator_pole(point, geo_lat_deg, method), point.is_eastern);
         } catch (...) {
             own.failure = std::current_exception();
         }
     }
-    return poles;
-}
-
-// Arc from significator `sig` to promissor `prom` as under_pole_arc gives
-// it: W of the promissor under the significator's pole, on its side, less the
-// significator's own W.
-double matrix_arc(const std::vector<NativeSpeculumPoint>& points, const std::vector<OwnPole>& poles, std::size_t sig,
-                  std::size_t prom) {
-    const OwnPole& own = poles[sig];
-    if (own.failure) {
-        std::rethrow_exception(own.failure);
-    }
-    const NativeSpeculumPoint& promissor = points[prom];
-    const double prom_w = oblique_w(promissor.ra, promissor.dec, own.pole_deg, poles[prom].tan_dec, own.tan_pole,
-                                    points[sig].is_eastern);
-    return normalize_degrees(prom_w - own.own_w);
+    return prepared;
+}
+
+// Arc from significator `sig` to promissor `prom`, or the failure of `sig`.
+double matrix_arc(const MatrixPoint& sig, const MatrixPoint& prom) {
+    if (sig.failure) {
+        std::rethrow_exception(sig.failure);
+    }
+    return sig.circle->arc_to(prom.position);
 }
 
 }  // namespace
@@ -220,11 +242,11 @@
     if (points.size() < 2) {
         return direction_matrix(points.size(), [](std::size_t, std::size_t) { return DirectionArcs{}; });
     }
-    const std::vector<OwnPole> poles = own_poles(points, geo_lat_deg, under_pole_method(method));
+    const std::vector<MatrixPoint> prepared = matrix_points(points, geo_lat_deg, under_pole_method(method));
     return direction_matrix(points.size(), [&](std::size_t sig, std::size_t prom) {
         DirectionArcs arcs;
-        arcs.direct = matrix_arc(points, poles, sig, prom);
-        arcs.converse = matrix_arc(points, poles, prom, sig);
+        arcs.direct = matrix_arc(prepared[sig], prepared[prom]);
+        arcs.converse = matrix_arc(prepared[prom], prepared[sig]);
         return arcs;
     });
 }
